The hint popup tests only ever flip pages forward, and they never show a popup again once it has hidden. A broken back button, a wrong button state on a middle page, or a popup that fails to return after its timer or a followed link would go unnoticed.

Please cover paging in both directions and selecting a page directly. Also cover preparing pages without showing them, and showing the popup again after it has hidden itself or a link was followed. Each new showing should start on the first page. The existing checks must stay as strict as they are now.

The paging test opens three messages, checks "1 of 3" with hint_prev disabled, clicks hint_next twice and checks "3 of 3" with hint_next disabled. Those are the only clicks it makes. Nothing presses hint_prev, and nothing looks at page 2 between the two clicks. The test therefore proves that the popup can go forward, but says nothing about coming back.

The gap is easy to see with a faulty popup in mind. Suppose hint_prev has no effect when clicked, or stays disabled on every page. With "Первая", "Вторая" and "Третья", the present checks see "1 of 3", then "3 of 3", and they pass. Once the test also goes back, it expects "2 of 3" with "Вторая" after one click on hint_prev, and "1 of 3" with "Первая" after the second. The faulty popup still says "3 of 3" at the first of those points, so the test fails there.

The middle page matters for a second reason: it is the only page of the three where both buttons must be enabled. Page 1 can show only that hint_prev is off, and page 3 only that hint_next is off. I want the state of both buttons checked on every page the test visits, because an off-by-one in either condition would show up on one of them.

Writing this out in place would mean repeating the counter, the text and two button checks after each click. Instead I put them in one helper, expect_page, which takes the expected index and the list of messages. It also checks page_count() and current_page(), which HintPopup offers publicly. The index counts from 0 and the counter from 1, so index 1 of three pages must give "2 of 3", and a comment says so. A small click helper keeps the walk through the pages readable.

One drawback of a shared helper is that a failure points to a line inside it and not to the step that went wrong. SCOPED_TRACE with the page index narrows this down. Index 1 is visited twice in the paging test, so the trace alone does not separate forward from back, but it does name the page, and the helper's own line names the property. That is enough without passing step names around.

The existing test has a detail I must not lose. It calls show_hint_popup with the single message "Одна" while the popup is on page 3, and then expects "1 of 1". That shows that the old position is dropped when the pages are replaced. If the walk simply ended back on page 1, the check would still pass but would prove less. So before the replacement I move to the last page again, this time with show_page(2), which also exercises selecting a page directly. The literal "1 of 1" check stays as it is, next to the check that the popup is the same object.

The next gap is the popup's own interface. The tests reach it through TouchPrompts, which fills and shows it in a single call. HintPopup documents these as two steps: set_pages replaces the pages without showing anything, and popup_at shows the first page. A test on a HintPopup of its own can separate them. After set_pages with two messages the popup must still be hidden. Then show_page(1) selects the second page, and popup_at must nevertheless show index 0, that is "1 of 2".

I leave the exact position out of that test. The header promises that the popup appears near the given point and inside the screen, but the offset is not specified, and a check on coordinates would pin down something nobody has promised. For the same reason I do not call show_page with an index outside the list, because its result there is not documented either.

The timer test stops as soon as the popup has hidden itself. In the program the same popup is kept and reused, so the second showing is the ordinary case and not a rare one. A popup that stayed hidden, reopened on the page it was left on, or never hid a second time would pass today. I add a separate test for it and leave the timer test alone, since that one is about the two-second interval and its 1.5 s checkpoint.

In the new test, the popup has two pages and is flipped to index 1 before it hides. The same two messages are then shown again, and the expected result is the same object, visible, on index 0 with "1 of 2". Using identical messages is deliberate, because a popup that skipped its reset for unchanged pages would be caught. After that, the test waits for the second hide. Each wait allows twice HintPopup::show_ms, so 4000 ms, because I care here that the popup hides and not exactly when. If a page flip probably restarts the timer, or does not, the limit holds in both cases. The cost is roughly four seconds of extra run time, which I accept.

Following a link is the other way the popup goes away, and it probably takes a different path from the timer. The link test ends after checking that the popup is hidden and that the catcher recorded the one URL. I extend it by one more call with the plain message "Подсказка", which must bring the same popup back on its only page with "1 of 1". For a single page the helper expects both buttons disabled, since it is the first and the last page at once. I use plain text there because the helper compares the label's text with the message, and I do not want that comparison to depend on how markup is stored.

Finally, the comment at the top of the file lists what the tests exercise, so it should mention flipping both ways and starting again from the first page. The program itself needs no change: the new checks rest on what HintPopup documents and on what the present checks already establish. The two assumptions worth confirming in a run are that hint_prev is enabled on page 2 and that both buttons are disabled for a single page, and both follow naturally from the states already checked on the outer pages.

@@ -2,7 +2,8 @@
  * Exercises the hint popup that TouchPrompts shows. It has one page per message, an "N of M"
  * counter and prev/next buttons, and later calls reuse the same popup. It is a frameless on-top
  * tool window with size limits, hides after a two-second timer or when a link is followed, and
- * stays hidden for an empty list.
+ * stays hidden for an empty list. Pages flip both ways, and every showing starts again from the
+ * first page, also after the popup was hidden by its timer or by a link.
  */
 #include "ui/hint_popup.h"
 #include "ui/touch_prompts.h"
@@ -29,25 +30,48 @@
 QString page_text(HintPopup* p) { return named<QLabel>(p, "hint_text")->text(); }
 QString counter(HintPopup* p) { return named<QLabel>(p, "hint_counter")->text(); }
 
+void click(HintPopup* p, const char* button)
+{
+    QTest::mouseClick(named<QPushButton>(p, button), Qt::LeftButton);
+}
+
+// Checks all that depends on the current page: its index (from 0), the counter (from 1), the text
+// and which of the two buttons can be pressed.
+void expect_page(HintPopup* p, int index, const QStringList& pages)
+{
+    SCOPED_TRACE(testing::Message() << "page index " << index);
+    EXPECT_EQ(p->page_count(), pages.size());
+    EXPECT_EQ(p->current_page(), index);
+    EXPECT_EQ(counter(p), QStringLiteral("%1 of %2").arg(index + 1).arg(pages.size()));
+    EXPECT_EQ(page_text(p), pages.at(index));
+    EXPECT_EQ(named<QPushButton>(p, "hint_prev")->isEnabled(), index > 0);
+    EXPECT_EQ(named<QPushButton>(p, "hint_next")->isEnabled(), index + 1 < pages.size());
+}
+
 TEST(HintPopup, OnePagePerMessageWithACounter)
 {
     TouchPrompts touch;
-    touch.show_hint_popup({QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")});
+    const QStringList pages{QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")};
+    touch.show_hint_popup(pages);
     HintPopup* p = touch.hint_popup();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->isVisible());
-    EXPECT_EQ(counter(p), QStringLiteral("1 of 3"));
-    EXPECT_EQ(page_text(p), QStringLiteral("Первая"));
-    EXPECT_FALSE(named<QPushButton>(p, "hint_prev")->isEnabled());
+    expect_page(p, 0, pages);
 
-    // Two clicks move from page 1 to page 3, where next is disabled just as prev was on page 1.
-    QTest::mouseClick(named<QPushButton>(p, "hint_next"), Qt::LeftButton);
-    QTest::mouseClick(named<QPushButton>(p, "hint_next"), Qt::LeftButton);
-    EXPECT_EQ(counter(p), QStringLiteral("3 of 3"));
-    EXPECT_EQ(page_text(p), QStringLiteral("Третья"));
-    EXPECT_FALSE(named<QPushButton>(p, "hint_next")->isEnabled());
+    // Forward to the last page and back to the first, one page per click.
+    click(p, "hint_next");
+    expect_page(p, 1, pages);
+    click(p, "hint_next");
+    expect_page(p, 2, pages);
+    click(p, "hint_prev");
+    expect_page(p, 1, pages);
+    click(p, "hint_prev");
+    expect_page(p, 0, pages);
 
-    // The next call replaces the pages of the same popup.
+    // The next call replaces the pages of the same popup. It comes while the last page is open, so
+    // the old position must be dropped too.
+    p->show_page(2);
+    expect_page(p, 2, pages);
     touch.show_hint_popup({QStringLiteral("Одна")});
     EXPECT_EQ(touch.hint_popup(), p);
     EXPECT_EQ(counter(p), QStringLiteral("1 of 1"));
@@ -72,6 +96,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(HintPopup, SetPagesKeepsItHiddenAndPopupAtShowsTheFirstPage)
+{
+    HintPopup p;
+    const QStringList pages{QStringLiteral("Первая"), QStringLiteral("Вторая")};
+    p.set_pages(pages);
+    EXPECT_FALSE(p.isVisible());
+
+    // A page selected beforehand does not change where the showing starts.
+    p.show_page(1);
+    p.popup_at(QPoint(100, 100));
+    EXPECT_TRUE(p.isVisible());
+    expect_page(&p, 0, pages);
+}
+
 TEST(HintPopup, HidesItselfAfterTwoSeconds)
 {
     TouchPrompts touch;
@@ -85,6 +123,24 @@
     QTest::qWait(1500);
     EXPECT_TRUE(p->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([p] { return !p->isVisible(); }, 1500));
+}
+
+TEST(HintPopup, ComesBackOnTheFirstPageAfterHidingItself)
+{
+    TouchPrompts touch;
+    const QStringList pages{QStringLiteral("Первая"), QStringLiteral("Вторая")};
+    touch.show_hint_popup(pages);
+    HintPopup* p = touch.hint_popup();
+    click(p, "hint_next");
+    expect_page(p, 1, pages);
+    ASSERT_TRUE(QTest::qWaitFor([p] { return !p->isVisible(); }, 2 * HintPopup::show_ms));
+
+    // The same messages again must still start from page 1, and this showing must end by itself too.
+    touch.show_hint_popup(pages);
+    EXPECT_EQ(touch.hint_popup(), p);
+    EXPECT_TRUE(p->isVisible());
+    expect_page(p, 0, pages);
+    EXPECT_TRUE(QTest::qWaitFor([p] { return !p->isVisible(); }, 2 * HintPopup::show_ms));
 }
 
 TEST(HintPopup, LinkHidesThePopupAndOpensTheTarget)
@@ -101,6 +157,12 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("quorel-test"));
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("quorel-test://help/menu"))});
+
+    // The link ended only that showing; the next call brings the same popup back.
+    touch.show_hint_popup({QStringLiteral("Подсказка")});
+    EXPECT_EQ(touch.hint_popup(), p);
+    EXPECT_TRUE(p->isVisible());
+    expect_page(p, 0, {QStringLiteral("Подсказка")});
 }
 
 TEST(HintPopup, NoMessagesShowsNothing)
